The test that lets an air spring and a rigid tank share their air works out the expected meeting pressure from `table.pvConst` and `tank.pvConst`, the constants kept by the code it tests. A wrong constant therefore shifts the expected and the computed pressure together, and the test still passes. The tank's start pressure and start air mass are not checked at all.

The expected pressure should follow from the start pressures and start masses instead. The tank's start state should be checked, and each chamber's final air mass should be compared with its expected share.

The test runs the spring and the tank until their pressures settle, then compares both pressures and the spring's force with a value `p`. The fault lies in where `p` comes from. The lambdas `ps` and `pt` evaluate `pvConst * (m / V)^N` with `table.pvConst` and `tank.pvConst`, and a bisection finds the mass at which the two agree. Both constants belong to the objects under test, so the expectation inherits any error in them.

The spring is partly protected, because its start pressure is compared with `(4e5 + PAtm) * (V0 / V)^N`, which uses only the test's own numbers. The tank has no such check. Its start mass `mt` goes straight into `total`, and its start pressure is never looked at. An error in the tank's polytropic constant or in its initial air therefore reaches both sides of the final comparison.

An example shows the size of the gap. Let the spring start at 468.2 kPa absolute with 9.9 times the tank's air, the tank at 101.325 kPa, and `N` be 1.4. The correct meeting pressure is about 370.5 kPa. If `tank.pvConst` were 10 percent too large, the chambers would settle near 378.5 kPa. The present bisection, fed the same constant, would also return about 378.5 kPa, and the pressure checks would pass. With the expectation built from the start states, `p` stays at about 370.5 kPa. The gap of some 8 kPa is then far beyond the tolerance of `1e-4 * p`, about 37 Pa.

I describe each chamber by its absolute pressure and air mass at the start. At constant volume the polytropic law then reads `p = Pressure * (m / Mass)^N`, so neither the volume nor `pvConst` is needed. The spring's volume still matters for its start pressure, but that pressure is already computed from the test's geometry. `Vs` moves up to that point and has no further use in the final part.

This form also makes the bisection unnecessary. Solved for the mass, the law says that each chamber holds `Mass * (p / Pressure)^(1 / N)`. Since both chambers use the same exponent, the total is linear in `p^(1 / N)`, and the meeting pressure has a closed form. I could keep the 200 halvings and only replace the constants inside `ps` and `pt`, but the closed form is shorter and its derivation fits in a comment. It does depend on the shared exponent, so a future case with different exponents would need a search again.

The start states must be trustworthy in their own right, so the tank gets two new checks. Its pressure must be `PAtm` within the same 1e-2 Pa that the spring's check allows. Its mass must be `Vt * PAtm / (GasConstant * T)`, with the temperature from `Manager().T_EnvirK()`. A rigid chamber is documented to start with the mass V p / (R T_env), so this check asks for nothing new from the program. A tank that started with 10 percent too much air would go unnoticed today, because `total` and the expected pressure would both follow it; now it would miss the relative tolerance of 1e-6. The spring's mass is still compared with `table.M0`, which is the table's own nominal air. I leave that as it is, because the temperature behind that value still has to be checked.

At the end, the present mass checks only say that the spring has lost air and the tank has gained some. I keep both and add the expected amounts: each chamber's mass at `p` according to its start state. In the example the tank should end with about 2.52 times its start mass. A tolerance of `1e-4 * total` is consistent with the pressure tolerance, because a relative pressure error of 1e-4 changes a mass by only about 0.7e-4 of itself when `N` is 1.4.

These additions apply to both values of `advanced`, since they sit inside the existing loop, and the new comparisons print that value on failure. The conservation check after every step, the tolerances on the final pressures and the force check keep their present form. They only receive a `p` that no longer depends on the program's constants.

What this test should pin down is that the settled state follows from the initial one through the polytropic law. If the program handles its constants correctly, the old and new expectations differ only by rounding, so I expect the existing comparisons to go on passing. The comment at the top should also say where the expected pressure comes from, so that nobody later reintroduces `pvConst` as a shortcut.

@@ -1,6 +1,8 @@
 // The air spring's chamber in a pneumatic system: joined by an orifice to a
 // rigid tank, the air of both is kept and their pressures meet where the
-// polytropic laws of both, with the shared air, give the same pressure.
+// polytropic laws of both, with the shared air, give the same pressure. The
+// expected pressure follows from the start states of both, not from the
+// polytropic constants the program keeps.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   t.ChooseVolumeModel();
 }
 
+// The air of a chamber of constant volume at the start, its pressure
+// absolute; from there on p = Pressure (m / Mass)^N.
+struct TAirState {
+  double Pressure, Mass;
+  double MassAt(double p) const { return Mass * std::pow(p / Pressure, 1 / N); }
+};
+
+// The pressure at which a and b together hold the air they started with.
+// Each holds MassAt(1) p^(1/N), so their sum is linear in p^(1/N).
+double MeetingPressure(const TAirState& a, const TAirState& b) {
+  const double atUnitPressure = a.MassAt(1) + b.MassAt(1);
+  return std::pow((a.Mass + b.Mass) / atUnitPressure, N);
+}
+
 class AirSpringChamber : public PneumaticsTest {};
 
 }  // namespace
@@ -51,27 +67,28 @@
     T.AddOrifice(&spring, &tank, 4);
     T.Start();
     const double ms = spring.AirMass, mt = tank.AirMass, total = ms + mt;
-    // The spring starts with the nominal air, at its pressure at h.
+    // The spring starts with the nominal air, at its pressure at h; the tank
+    // with its volume of air at atmospheric pressure (0 gauge).
+    const double Vs = V0 + A * (h - H0);
+    const TAirState spring0{(4e5 + PAtm) * std::pow(V0 / Vs, N), ms};
+    const TAirState tank0{PAtm, mt};
     EXPECT_DOUBLE_EQ(ms, table.M0);
-    EXPECT_NEAR(spring.GetPressure(), (4e5 + PAtm) * std::pow(V0 / (V0 + A * (h - H0)), N), 1e-2);
+    EXPECT_NEAR(spring.GetPressure(), spring0.Pressure, 1e-2);
+    EXPECT_NEAR(tank.GetPressure(), tank0.Pressure, 1e-2) << advanced;
+    EXPECT_NEAR(mt, Vt * PAtm / (GasConstant * Manager().T_EnvirK()), 1e-6 * mt) << advanced;
     for (int k = 0; k < 30000; ++k) {
       T.Step(1e-4);
       table.ForceValue(h);  // the spring's force evaluation
       ASSERT_NEAR(spring.AirMass + tank.AirMass, total, 1e-12 * total) << advanced << " step " << k;
     }
-    // Where p_s(m) = p_t(total - m): p = pvConst (m / V)^n for each.
-    const double Vs = V0 + A * (h - H0);
-    auto ps = [&](double m) { return table.pvConst * std::pow(m / Vs, N); };
-    auto pt = [&](double m) { return tank.pvConst * std::pow(m / Vt, N); };
-    double lo = 0, hi = total;
-    for (int i = 0; i < 200; ++i) {
-      const double m = (lo + hi) / 2;
-      (ps(m) > pt(total - m) ? hi : lo) = m;
-    }
-    const double p = ps(lo);
+    // Worked out from the start states alone: a wrong pvConst must show here.
+    const double p = MeetingPressure(spring0, tank0);
     EXPECT_NEAR(spring.GetPressure(), p, 1e-4 * p) << advanced;
     EXPECT_NEAR(tank.GetPressure(), p, 1e-4 * p) << advanced;
     EXPECT_NEAR(table.ForceValue(h), A * (p - PAtm), 1e-4 * A * p) << advanced;
+    // Each holds its share of the air at that pressure.
+    EXPECT_NEAR(spring.AirMass, spring0.MassAt(p), 1e-4 * total) << advanced;
+    EXPECT_NEAR(tank.AirMass, tank0.MassAt(p), 1e-4 * total) << advanced;
     EXPECT_LT(spring.AirMass, ms);
     EXPECT_GT(tank.AirMass, mt);
   }
